The property grid widget tests check the grid's own values after a person types, double-clicks or presses Space, but not what the owning dialog is told. A grid that stored a value without notifying its dialog, or notified it twice, would pass. The tests should pin down that each stored change made by hand in the typing, moving-key, double-click and key tests is announced once with the right item. They should also show that a value set by code or an entry dropped with Escape announces nothing, and that an out-of-range entry is reported as typed.

GridDialog in this test file is the parent of the grid, and the grid sends its notifications to its parent. Today the class only builds the template, creates the CPropertyGrid in OnInitDialog and attaches it. It registers no message handler, so any notification the grid sends reaches a dialog that does nothing with it, and no test can notice whether one came.

The tests therefore read the stored values back from the model. After Return in the text box, the in-place test asks GetItemValue and expects 123. The double-click test compares ValueText with "True" and "乙", and the key test ends on "True" and then "False" after two presses of Space. These checks show that the grid holds the right value. They do not show that the dialog, which has to act on the change, has heard of it.

That matters because the notification is the way a dialog learns of a person's edit. The grid header gives GRIDN_ITEMCHANGED with the item id in wParam, and GRIDN_ITEMREFUSED with the id in wParam and the entered text in lParam. Both are sent synchronously. If the commit path in the editors or the toggle path in the grid lost its notification, the stored value would still be right and the present checks would still pass.

I want GridDialog to record what it is told. Its constructor can register two handlers through AddMessageRoutes, which is the message table that kit::Dialog offers to its subclasses. One handler appends the item id to a vector named changed. The other appends the id together with a copy of the text to a vector named refused. Registering in the constructor means that the handlers are in place before the window exists, so nothing sent later can slip past them.

The text of a refusal needs a copy. lParam carries a const char*, and because the message is synchronous, the pointer is only sure to be good while the handler runs. Keeping the pointer itself would leave the later comparison reading memory that the grid has probably released. Storing a std::string inside the handler avoids that, and the comparison with "12" then compares characters and not addresses.

Another way would be to override nothing and look at HasChanges or Values on the grid after each step. Both of those only describe the model again, so they could not tell a silent store from an announced one. Counting notifications in a single integer would catch a missing or doubled message, but not one that carries the wrong id. A list of ids in order catches all three faults, and when a check fails it prints the sequence that came.

The existing tests then need little. With the present lines, typing into the number and pressing Return is judged by value being 123 and the editor closing. With the new line, the same input must also leave changed equal to a vector holding just number. In the double-click test the two rows must give flag and then combo. In the key test the whole sequence is number, flag, flag: one entry for the number typed earlier, and one for each press of Space.

The moving-key test loops over several keys and puts items[2] back to 2 at the end of each round with SetItemValue. The grid header says that setters never notify, and this is a good place to hold it to that. I check the list after the reset, so it must contain items[2] once, from the person's entry, and not a second time from the code. Clearing the list afterwards keeps the rounds independent, so a failure for one key does not spoil the check for the next.

Two situations have no suitable test to extend. The first is Escape after typing. If the text box committed its text on the way out, for example when it loses the focus while closing, the value would become 9 instead of 5. A new test types 9 over 5, presses Escape, waits for the editor to go, and expects 5 with both lists empty. This separates an edit that was dropped from one that merely happened to leave the value as it was.

The second is an entry outside the item's range. The new test gives the item a range of 0 to 9 and enters two texts through the real text box. "9" is the upper end, which the range includes, so it is stored and announced. "12" is past it, so the item keeps 9, changed still holds number once, and refused holds one record with number and "12". Using both texts pins the boundary as well as the refusal, and it shows that the refused entry is not also announced as a change.

That loop waits for the previous editor to be gone before it clicks again, because the text box is deleted later and not at once. I place the wait at the start of each round on purpose. It then only relies on the accepted entry closing its box, and the in-place test already expects the grid to have no open editor after such a commit. I make no claim about what the widget does with its box after a refusal, as that is a separate question from what the dialog hears.

I leave GRIDN_SELCHANGED out. Which clicks and keys announce a new selection is a rule of its own, and recording it here would tie these tests to the exact path of the focus. The file should also include the string, utility and vector headers, since the recorded lists use all three directly. Nothing in the existing checks is weakened: every comparison that stands now stays, and the new ones sit beside them.

@@ -7,6 +7,9 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "kit/Dialog.h"
@@ -35,13 +38,31 @@
 
 class GridDialog : public kit::Dialog {
   public:
-    explicit GridDialog(kit::Host& host) : Dialog(host, GridTemplate()) {}
+    explicit GridDialog(kit::Host& host) : Dialog(host, GridTemplate()) {
+        AddMessageRoutes(*this,
+                         {{widgets::Property::GRIDN_ITEMCHANGED, &GridDialog::OnItemChanged},
+                          {widgets::Property::GRIDN_ITEMREFUSED, &GridDialog::OnItemRefused}});
+    }
     std::shared_ptr<CPropertyGrid> grid;
+    // What the grid told its dialog, in order: items changed, and entries refused with their text.
+    std::vector<int> changed;
+    std::vector<std::pair<int, std::string>> refused;
 
   protected:
     void OnInitDialog() override {
         grid = std::make_shared<CPropertyGrid>(*this);
         AttachCustom(kGrid, grid);
+    }
+
+  private:
+    kit::LResult OnItemChanged(kit::WParam w, kit::LParam /*l*/) {
+        changed.push_back(static_cast<int>(w));
+        return 0;
+    }
+    // The text is copied: it is only lent for the length of the message.
+    kit::LResult OnItemRefused(kit::WParam w, kit::LParam l) {
+        refused.emplace_back(static_cast<int>(w), reinterpret_cast<const char*>(l));
+        return 0;
     }
 };
 
@@ -133,6 +154,7 @@
     std::int32_t value = 0;
     EXPECT_TRUE(grid.GetItemValue(number, value));
     EXPECT_EQ(value, 123);
+    EXPECT_EQ(dialog.changed, std::vector<int>{number});
     EXPECT_FALSE(grid.Editor().has_value());
     EXPECT_TRUE(SpinUntil([&] { return widget->Editor() == nullptr; }));
 }
@@ -161,6 +183,9 @@
         EXPECT_FALSE(grid.Editor().has_value());
         EXPECT_TRUE(SpinUntil([&] { return widget->Editor() == nullptr && widget->hasFocus(); }));
         grid.SetItemValue(items[2], std::int32_t{2});
+        // Told once, of the person's entry; not of the value just set by code.
+        EXPECT_EQ(dialog.changed, std::vector<int>{items[2]});
+        dialog.changed.clear();
     }
 }
 
@@ -185,6 +210,7 @@
     }
     EXPECT_EQ(grid.ValueText(flag), "True");
     EXPECT_EQ(grid.ValueText(combo), "乙");
+    EXPECT_EQ(dialog.changed, (std::vector<int>{flag, combo}));
 }
 
 TEST_F(PropertyGridWidgetTest, KeysEditTypeAndToggleTheFocusedItem) {
@@ -220,6 +246,49 @@
     EXPECT_EQ(grid.ValueText(flag), "True");
     QTest::keyClick(widget, Qt::Key_Space);
     EXPECT_EQ(grid.ValueText(flag), "False");
+    EXPECT_EQ(dialog.changed, (std::vector<int>{number, flag, flag}));
+}
+
+// Escape drops what was typed: the item keeps its value and the dialog is told nothing.
+TEST_F(PropertyGridWidgetTest, EscapeInTheTextBoxTellsTheDialogNothing) {
+    auto& grid = *dialog.grid;
+    const int section = grid.AddSection("S");
+    const int number = grid.AddIntegerItem(section, "数", 5);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, At(1, 0.75));
+    auto* edit = qobject_cast<QLineEdit*>(widget->Editor());
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(SpinUntil([&] { return edit->hasFocus(); }));
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("9"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(SpinUntil([&] { return EditorGone(); }));
+    EXPECT_EQ(IntegerOf(number), 5);
+    EXPECT_TRUE(dialog.changed.empty());
+    EXPECT_TRUE(dialog.refused.empty());
+}
+
+// An entry outside the item's range goes to the dialog as typed; the item keeps its value.
+TEST_F(PropertyGridWidgetTest, AnEntryOutsideTheRangeReachesTheDialogAsTyped) {
+    auto& grid = *dialog.grid;
+    const int section = grid.AddSection("S");
+    const int number = grid.AddIntegerItem(section, "数", 5);
+    ASSERT_TRUE(grid.SetItemRange(number, 0, 9));
+    for (const char* text : {"9", "12"}) {  // the end of the range is taken, 12 is not
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(SpinUntil([&] { return EditorGone(); }));
+        QTest::mouseClick(widget, Qt::LeftButton, {}, At(1, 0.75));
+        auto* edit = qobject_cast<QLineEdit*>(widget->Editor());
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(SpinUntil([&] { return edit->hasFocus(); }));
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    EXPECT_EQ(IntegerOf(number), 9);
+    EXPECT_EQ(dialog.changed, std::vector<int>{number});
+    ASSERT_EQ(dialog.refused.size(), 1U);
+    EXPECT_EQ(dialog.refused.front().first, number);
+    EXPECT_EQ(dialog.refused.front().second, "12");
 }
 
 TEST_F(PropertyGridWidgetTest, WheelStepsSmallerThanANotchScroll) {
